When the first successful registration subscribes presence for the whole contact list, each number that cannot be subscribed raises its own balloon. A list with a dozen bad numbers produces a dozen balloons in a row, and the user cannot tell how many numbers failed or why.

That pass should end with a single balloon that groups the failed numbers by reason and stays short when there are many numbers or very long ones. A number that fails more than once for the same reason should count once. If just one number fails, or a number is subscribed outside the pass, the balloon should look as it does today.

PresenceSubscribe handles one number at a time, and its last block handles one failure at a time. If status is not Status::Success, it calls ShowBalloon with the title "Presence Subscription", a line break and the number, and with StatusText as the body. That suits a user who has just added one contact. The method does not know whether it was called for one contact or as part of a longer run.

The longer run starts in OnRegState. When presenceSubscribed is still false on a 200 result, it sets the flag and calls m_host->subscribeAllPresence(). The host goes through its contacts and shortcut buttons and calls PresenceSubscribe for the numbers, so every failure inside that one call shows a balloon of its own. A desktop usually shows one balloon at a time, so the user probably sees a queue of them or just the last one.

This can happen with ordinary data. A contact list may hold entries that the stack rejects as a URL, and addBuddy can fail for many contacts in a row, for instance once the stack has no room for another buddy. In that last case the reason is the same for each remaining contact, and only the number in the title differs. PresenceUnsubscribeAll clears the flag, so the whole series can come again with the next 200.

Take contacts 101, 102 and 103, all refused for the same reason R. Today the host gets three ShowBalloon calls, with the titles "Presence Subscription\r\n101", then 102, then 103, each with the body R. With the new lines it gets one call, with the title "Presence Subscription" and the body "R: 101, 102, 103". If 103 fails for another reason S, the body has two lines, "R: 101, 102" and "S: 103", in the order in which the reasons first appeared.

OnRegState is the right place to decide this, because it is the only one that knows where the pass begins and ends. Suppressing balloons in PresenceSubscribe by time, for example at most one every few seconds, would hide numbers instead of summarising them, and it would also affect a contact added by hand shortly after registration. Having the host merge balloons would mean recognising them by their title text, which is fragile. So I collect the failures for the duration of the pass and report them when subscribeAllPresence returns.

PresenceSubscribe has to find the collector without a new parameter, because the host calls it with just the number and should go on doing so. I use a small scope object, SubscriptionPass, whose constructor registers it and whose destructor restores whatever was registered before. A member of SipEngine would also work, but it would put a detail into the class interface that matters for the length of one call. A pointer local to this file is enough, since PresenceSubscribe and OnRegState both run on the window thread.

A file-wide pointer could mix up two engines in one process, which a test may well create. SubscriptionPass therefore remembers its engine, and SubscriptionPass::of returns the pass only when it is asked for that same engine. If a second engine subscribes a number while the first one runs its pass, it gets nullptr and shows its own balloon. Outside any pass the result is nullptr too, so the direct path stays the normal one.

The direct path must not change what it shows. I move the existing ShowBalloon call into showSubscriptionFailure with the same title format, the same body and the same icon value 1. The report uses this function as well when exactly one number failed. A list with the single bad number 101 therefore still gives the title "Presence Subscription\r\n101" with the reason as the body, and any existing check on a single failure should hold.

I group by the reason text and not by the Status value. The user sees the text, and two codes that share a text would otherwise give two lines that start identically. A number is added to a group only if it is not there yet. This matters because a contact and a shortcut button can carry the same number, and after a failure there is no buddy for the second attempt to find, so it fails again. Two such attempts for 101 now count as one number and give the single-number balloon.

The summary also needs a bound, because a balloon has little room. Each line names at most five numbers and gives the rest as a count. With the twelve numbers 101 to 112 and the one reason R, the body is "R: 101, 102, 103, 104, 105 (+7)". The count needs no words, so no new phrase has to be added to the language packs, and the title reuses the phrase that is already translated.

One reason for failing is an overlong key, so the number itself can be very long, and five of those would fill the balloon again. In the summary a number longer than 24 characters is cut to its first 24 and followed by three dots. The single-number balloon does not cut, because it shows the number in full today. Numbers are free text and may contain a percent sign. All parts of a line therefore go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

The order of events in OnRegState stays sensible. The flag is still set before the host is called, as the comment there requires, and the report follows directly after subscribeAllPresence, ahead of the directory fetch. What moves is the moment of the balloon: it now comes after the last number instead of during the pass. This relies on the host subscribing synchronously inside that call. The contact and shortcut code probably does so, but it is worth confirming. A late call would not be lost, it would just show its own balloon.

One case stays silent as before. When no account can take the key, PresenceSubscribe returns before it reaches the failure block, so nothing is collected and nothing is shown. I do not want the summary to start reporting a condition that a single subscription keeps quiet about.

A test should use a host that records its balloons and whose subscribeAllPresence subscribes a fixed list, and then call OnRegState(200, QString()). Three numbers that fail for one reason should give one balloon naming all three, and twelve should end in "(+7)". One failing number, and the same number given twice, should give today's title and body. No failures should give no balloon, and a bad number subscribed after the pass should show its balloon at once, which proves that the scope has ended.

@@ -4,8 +4,13 @@
  * filter them and post a message; the window thread later runs the matching On... method or a host
  * method. The first 200 registration result sets presenceSubscribed, without which subscribing
  * does nothing, and PresenceUnsubscribeAll clears it. Buddies are found again by the key that
- * NumberToSipUri builds in raw mode.
+ * NumberToSipUri builds in raw mode. Numbers that cannot be subscribed while the host goes through
+ * all its contacts are collected and shown in one balloon at the end; any other failed subscription
+ * is shown at once.
  */
+#include <QStringList>
+#include <vector>
+
 #include "engine/BuddyPresence.h"
 #include "engine/MainMessage.h"
 #include "engine/MessageSummary.h"
@@ -23,6 +28,108 @@
 {
     return LookupTranslation(QString::fromLatin1(text));
 }
+
+// The balloon for one number that could not be subscribed.
+void showSubscriptionFailure(EngineHost& host, const QString& number, const QString& reason)
+{
+    host.ShowBalloon(QStringLiteral("%1\r\n%2").arg(translated("Presence Subscription"), number), reason, 1);
+}
+
+// Collects the failures while the host subscribes all its contacts and shortcuts, so that a list
+// with many bad numbers gives one balloon and not one per number. The object is the current pass
+// of its engine for as long as it exists. Window thread only, like the subscriptions themselves.
+class SubscriptionPass
+{
+public:
+    explicit SubscriptionPass(const SipEngine& engine)
+        : m_engine(engine)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~SubscriptionPass()
+    {
+        s_current = m_previous;
+    }
+    SubscriptionPass(const SubscriptionPass&) = delete;
+    SubscriptionPass& operator=(const SubscriptionPass&) = delete;
+
+    // The pass this engine is running, or nullptr when it runs none.
+    static SubscriptionPass* of(const SipEngine& engine)
+    {
+        return s_current && &s_current->m_engine == &engine ? s_current : nullptr;
+    }
+
+    // A contact and a shortcut can share a number; it is kept once for each reason.
+    void add(const QString& number, const QString& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                if (!group.numbers.contains(number)) {
+                    group.numbers.append(number);
+                }
+                return;
+            }
+        }
+        m_groups.push_back(Group{reason, QStringList{number}});
+    }
+
+    // Nothing without failures, the usual balloon for a single number, else one line per reason.
+    void report(EngineHost& host) const
+    {
+        if (m_groups.empty()) {
+            return;
+        }
+        const Group& first = m_groups.front();
+        if (m_groups.size() == 1 && first.numbers.size() == 1) {
+            showSubscriptionFailure(host, first.numbers.front(), first.reason);
+            return;
+        }
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            lines.append(summaryLine(group));
+        }
+        host.ShowBalloon(translated("Presence Subscription"), lines.join(QStringLiteral("\r\n")), 1);
+    }
+
+private:
+    // The numbers that failed for one reason, in the order they were tried.
+    struct Group
+    {
+        QString reason;
+        QStringList numbers;
+    };
+
+    // A balloon has little room: a line names a few numbers, cut when overlong, and counts the rest.
+    static constexpr int MaxNumbersShown = 5;
+    static constexpr int MaxNumberLength = 24;
+
+    // "reason: 101, 102", or "reason: 101, 102, 103, 104, 105 (+7)" for twelve numbers.
+    static QString summaryLine(const Group& group)
+    {
+        QStringList shown;
+        for (const QString& number : group.numbers) {
+            if (shown.size() == MaxNumbersShown) {
+                break;
+            }
+            shown.append(number.size() > MaxNumberLength ? number.left(MaxNumberLength) + QStringLiteral("...")
+                                                         : number);
+        }
+        const QString names = shown.join(QStringLiteral(", "));
+        const int hidden = int(group.numbers.size() - shown.size());
+        // One arg call for all parts: a "%" in a number is then never taken for a place marker.
+        if (hidden > 0) {
+            return QStringLiteral("%1: %2 (+%3)").arg(group.reason, names, QString::number(hidden));
+        }
+        return QStringLiteral("%1: %2").arg(group.reason, names);
+    }
+
+    static inline SubscriptionPass* s_current = nullptr;
+
+    const SipEngine& m_engine;
+    SubscriptionPass* m_previous;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -73,6 +180,8 @@
     return -1;
 }
 
+// Subscribes one number. A failure goes to the engine's running SubscriptionPass, which reports it
+// with the others; outside a pass it is shown here.
 void SipEngine::PresenceSubscribe(const QString& number)
 {
     if (!presenceSubscribed || !sipReady || !m_stack) {
@@ -109,8 +218,12 @@
     }
     // An overlong key, a URL the stack rejects and a failed addBuddy all end here.
     if (status != Status::Success) {
-        m_host->ShowBalloon(
-            QStringLiteral("%1\r\n%2").arg(translated("Presence Subscription"), number), StatusText(int(status)), 1);
+        const QString reason = StatusText(int(status));
+        if (SubscriptionPass* pass = SubscriptionPass::of(*this)) {
+            pass->add(number, reason);
+        } else {
+            showSubscriptionFailure(*m_host, number, reason);
+        }
     }
 }
 
@@ -200,7 +313,11 @@
         // host is called because PresenceSubscribe returns at once without it.
         if (!presenceSubscribed) {
             presenceSubscribed = true;
+            // The host calls PresenceSubscribe for each of its numbers; what fails meanwhile is
+            // shown together once it is through.
+            SubscriptionPass pass(*this);
             m_host->subscribeAllPresence();
+            pass.report(*m_host);
         }
         // A directory address with a placeholder is fetched on each 200 result, not just the
         // first.
